When two threads each bind a queue per exchange and page a process listing, their connections pass through the same idle pool. A bind takes whichever connection was released last, so the threads can swap connections in mid-listing and lose the snapshots that live on them.

A bind should get back the connection its own thread released last, if that is still idle and usable. Otherwise it should take the usable one that has waited longest. Idle connections that can no longer be used should not cause a usable connection to be closed at unbind because the pool is full.

The idle pool exists for callers that bind a queue, make one exchange and unbind again. The comment above `struct pooled` gives the purpose: such a caller pages a listing on one connection, so the snapshot that lives with the connection serves every row. That holds only if the next bind really returns the same connection. `take_pooled` does not look for it. It takes `idle.back()`, the connection released most recently by anyone in the process.

With one thread, the most recent release is that thread's own, so the rule works. With two threads it depends on timing. Suppose thread A pages on the connection with serial 1 and thread B on the one with serial 2, and the pool has room for both. A unbinds, then B unbinds, so `idle` holds serial 1 followed by serial 2. If A binds next, `idle.back()` gives it serial 2, and B is left with serial 1. Both threads now hold the wrong connection, although both right ones were idle.

This matters because of how the agent keeps listings. The wire description says that a snapshot belongs to its connection and that every batch of a listing goes on the same one. A listing sorted by share cannot go on elsewhere and ends in RVE_EXPIRED. A listing by pid can continue after its last pid, but in a new snapshot, so its rows no longer come from one moment. The batch code probably hides some swaps by answering rows from a batch it already has, but the next request to the agent still goes out on the wrong connection.

The connection already has a name that fits the purpose: `serial`, which is stored in the pool entry. I therefore keep one thread-local value, `last_released`, holding the serial of the connection this thread last put in the pool. `next_pooled` looks for that serial first. In the example, A finds serial 1 and B finds serial 2, whichever of them binds first. The initial value 0 has to match no entry, which should hold because serials are probably counted from 1; that still has to be checked where they are assigned.

I considered storing the releasing thread's id in each entry instead. It would give the same answer in the example, but the serial follows the thing that carries the snapshot. If another thread borrows A's connection and gives it back, A can still recognise it by serial, whereas a thread id in the entry would by then name the borrower. A separate pool for each thread would also keep threads apart, but it would multiply idle connections to an agent that limits how many it accepts.

A thread whose own connection is not in the pool still needs a rule. Refusing it the others would make it open a new connection while usable ones sit idle, so it still takes one of them. I change which one: `idle.begin()`, the one that has waited longest, instead of the newest. A connection released a moment ago is the likeliest to belong to a thread that is between two rows. This is a preference and not a reservation, so a third thread can still borrow a connection that its last user wants back. A single thread that releases two connections and binds twice still gets the newer one first and then the older.

The tests of an entry stay the same: equal epoch, same process, not spoiled. I move them into `reusable`, because the release side needs them too. If the thread's own connection fails them, it leaves the vector, and the next round of the loop falls through to the longest-waiting entry. A forked child inherits `last_released` along with the pool, and the `owner` comparison rejects the parent's connection there as it does now.

The release side can defeat the preference. `give_back` closes the connection as soon as `idle.size()` reaches `POOL_MAX`, without asking whether the idle ones are of any use. Suppose the pool is full of connections that the agent has closed for idleness, and a thread unbinds a healthy one with serial 5. Today serial 5 is closed, and the dead entries keep their places. With the new check, the unusable entries are closed first, serial 5 goes into the pool, and that thread's next bind finds it. If every idle connection is usable, the released one is closed as before.

`give_back` needs the current settings for this check, so `mts_unbind` reads them before it locks the queue, which keeps that call out from under the queue and pool mutexes. With the settings at hand, a queue whose own epoch is out of date is closed directly and takes no place in the pool. If the settings change just after they are read, the epoch test at the next bind still rejects the entry.

A test should have two threads release in a fixed order and then bind in the same order, and check on the agent's side that each request arrives on that thread's earlier connection. A second test should fill the pool, let the agent close those connections, unbind a live queue and see the next bind in that thread reuse it. A third should confirm that a thread with no earlier release still reuses an idle connection.

@@ -6,6 +6,7 @@
 #include <runview/rv_errors.h>
 #include <runview/wire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +43,9 @@
 
 // Connections of unbound queues, kept for the next bind: a caller that binds a queue per
 // exchange (the library without a queue of its own) pages a listing on one connection, so the
-// listing's snapshot, which lives as long as its connection, serves every row.
+// listing's snapshot, which lives as long as its connection, serves every row. Threads that do
+// so at the same time each get their own connection back (next_pooled), not the one another
+// thread happened to release last.
 struct pooled {
     int fd;
     uint64_t epoch;
@@ -63,19 +66,37 @@
 
 thread_local int last_errno = 0;
 thread_local std::string last_refusal;
+// The serial of the connection this thread last gave to the pool (0: none yet).
+thread_local uint64_t last_released = 0;
 
 void close_queue(queue &q) {
     if (q.fd >= 0) close(q.fd);
     q.fd = -1;
+}
+
+// Whether a queue may go on with p under s: made for the same agent, by this process, and
+// neither closed by the agent nor holding anything unasked for.
+bool reusable(const pooled &p, const settings &s) {
+    return p.epoch == s.epoch && p.owner == getpid() && !connection_spoiled(p.fd);
+}
+
+// The idle connection to try next (idle is not empty): the one this thread gave back last, as
+// a listing it is paging has its snapshot there; else the one that has waited longest, the
+// least likely to be in the middle of another thread's listing.
+std::vector<pooled>::iterator next_pooled(std::vector<pooled> &idle) {
+    auto mine = std::find_if(idle.begin(), idle.end(),
+                             [](const pooled &p) { return p.serial == last_released; });
+    return mine != idle.end() ? mine : idle.begin();
 }
 
 bool take_pooled(queue &q, const settings &s) {
     std::lock_guard<std::mutex> lock(idle_pool().m);
     std::vector<pooled> &idle = idle_pool().idle;
     while (!idle.empty()) {
-        pooled p = idle.back();
-        idle.pop_back();
-        if (p.epoch == s.epoch && p.owner == getpid() && !connection_spoiled(p.fd)) {
+        auto it = next_pooled(idle);
+        pooled p = *it;
+        idle.erase(it);
+        if (reusable(p, s)) {
             q.fd = p.fd;
             q.owner = p.owner;
             q.serial = p.serial;
@@ -86,19 +107,32 @@
     return false;
 }
 
-// An unbound queue's connection goes to the pool, or is closed when the pool is full.
-void give_back(queue &q) {
-    if (q.fd < 0 || q.owner != getpid()) {
+// An unbound queue's connection goes to the pool, or is closed when it was made under other
+// settings than s or by another process, or when the pool is full of reusable ones.
+void give_back(queue &q, const settings &s) {
+    if (q.fd < 0 || q.epoch != s.epoch || q.owner != getpid()) {
         close_queue(q);
         return;
     }
     std::lock_guard<std::mutex> lock(idle_pool().m);
     std::vector<pooled> &idle = idle_pool().idle;
     if (idle.size() >= POOL_MAX) {
+        // Connections that no bind can use any more leave their places to this one.
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (reusable(*it, s)) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            it = idle.erase(it);
+        }
+    }
+    if (idle.size() >= POOL_MAX) {
         close_queue(q);
         return;
     }
     idle.push_back(pooled{q.fd, q.epoch, q.owner, q.serial});
+    last_released = q.serial;
     q.fd = -1;
 }
 
@@ -311,8 +345,9 @@
         q = std::move(it->second);
         tab().queues.erase(it);
     }
+    settings s = current_settings();
     std::lock_guard<std::mutex> lock(q->m);
-    give_back(*q);
+    give_back(*q, s);
     return 0;
 }
 
